Dragging a scroll view does nothing when the press lands on a button or toggle inside it. The content stays put, and the release can then click the control by accident, so a list full of buttons is hard to scroll.

A clear vertical drag that starts on such a control should scroll the view if its content can move. It should not click the control afterwards, and hooks on the view should see an ordinary press and drag. A slight shake must still count as a click. Controls that handle drags themselves keep their drags.

The trouble starts with how a press is bound to one node. On a Move, `dispatch` reads `p.target` and delivers `BeginDrag` and then `Drag` to that node and to no other. When the press lands on a button inside a scroll view, the target is the button, so the view above it never learns that the pointer moved.

The release makes this worse. In the Up case, a click needs only a target that survives its Up hooks and a `hitTest` at the release point that returns the same node. Since the content has not moved, a vertical drag that stays on a tall button ends in a click. The user wants to scroll, gets no scrolling, and triggers the button instead.

A Button or a Toggle does nothing with a drag; it only cares about the click. This gives me a clean rule for when the pointer may go elsewhere. If no enabled component on the target is a `Behaviour`, `EventTrigger`, `Slider` or `ScrollRect`, then nothing on that node is waiting for moves or for the way up. Giving the pointer to the scroll view costs that node its click and nothing else, which is the result I want.

A behaviour on a button is different. `UiSystem` promises that later moves and the release reach the pressed element, and a behaviour may rely on that to pair `onPointerDown` with `onPointerUp`. I can't tell from outside whether it overrides `onDrag`, so I leave such controls alone and let them keep the pointer. The same goes for a slider, whose horizontal drag must not turn into scrolling halfway through.

The simpler alternative is to keep the button as the target and also forward each drag to the view. That would scroll, but the content follows the pointer, so the same button tends to stay under it and the release would still click. Preventing that would need an extra flag on the pointer. Changing `p.target` to the view's node solves both problems at once: later moves go to the view, and at the release `hitTest` returns the button while the target is the view, so the button isn't clicked.

The pointer must not change hands on the first move, because the present code begins a drag at any length. A hand that shakes by one pixel would then lose its click on every button in a list. I want a distance of 10 canvas units, multiplied by `pixelsPerUnit` because event positions are in pixels. Only the vertical part counts, since the view scrolls vertically, so a purely sideways movement leaves the button its click.

That distance has to be measured from the press, and `Pointer` doesn't store the press position separately. However, `p.last` holds exactly that point after a Down. If I leave it unchanged while the movement is too short, the next delta is still measured from the press. Nobody receives those short moves, because the target has no component that listens for them. Slow movement therefore adds up, and once scrolling starts the delta covers the whole distance, so the content catches up with the pointer.

Take a canvas where `pixelsPerUnit` gives 2, which makes the limit 20 pixels. A press on a button at y 700 is followed by moves to 712 and 730. Today the deltas are 12 and 18, both go to the button, and a release that still hits it clicks it. With the change, the move to 712 is under the limit and `p.last` stays at 700. The move to 730 has a delta of 30, so the view takes the pointer and receives that full 30 as its drag. That is probably 15 units of scrolling at this scale, and the release no longer clicks the button. A press at 700 with one move to 706 and a release on the same button clicks it both before and after.

The view should see a complete sequence when it takes over. If it got only `BeginDrag`, a behaviour on the view would later receive `onPointerUp` without a matching `onPointerDown`. So I deliver `Phase::Down` to it first, at the press position and with a zero delta, and then let the usual code send `BeginDrag` and `Drag`. If a hook destroys or deactivates the view during that Down, `deliver` returns false, the target is reset and the move ends there, as it does for any other target that goes away.

A few conditions keep this from taking clicks for no reason. The view must be active and enabled, it must have `content`, and `scrollableHeight` must be above zero; I read that as the distance the content can travel, which still has to be checked against its definition. When the content fits, the ordinary path runs and the button behaves as it does today. The search for a view climbs from the target and stops at the canvas node, so a nested canvas doesn't pass its drags to a view outside it.

Several comments have to follow the behaviour. The one about the delta should say that `p.last` can still be the press point, and the one that says the first move starts a drag whatever its length needs the exception. The description at the top of the file and the comment on clicking should mention the scroll view. The public description of `Button` says that it clicks when the pointer comes up over the element it went down on; that sentence now has an exception, and its wording needs a separate follow-up.

Tests should place a button in a view with content taller than the view. A drag past the limit should move the content and leave the button unclicked, including when the distance is split over several short moves. A shake below the limit should still click, and so should a vertical drag on the button when the content fits. One more case should put a behaviour on the button and confirm that it still receives its drag and its release, and another should check that a behaviour on the view sees the press before the drag.

@@ -3,12 +3,15 @@
  * into hooks and clicks. Input waits in queue_ until beginFrame, which first brings checkmarks,
  * handles and panels up to date and then dispatches each event. A press fixes the pointer's target
  * through hitTest; later moves and the release go to that target through deliver, and a release
- * may end in click. Hooks can destroy or deactivate elements, so targets are held as Ref and
+ * may end in click. One exception: a vertical drag that starts on a button or toggle inside a
+ * scroll view passes the pointer on to the view, which scrolls, and the control is not clicked.
+ * Hooks can destroy or deactivate elements, so targets are held as Ref and
  * checked again after each step.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr Vec2 kDefaultReference{1280, 720};
@@ -38,6 +41,31 @@
   float ppu = pixelsPerUnitFor(reference, screen);
   // Inverse of toCanvas: the side is in canvas units, so it is added before scaling.
   return {(p.x + sideFor(reference, screen)) * ppu, p.y * ppu};
+}
+
+// How far, in canvas units, a press on a button or toggle has to move up or down before it scrolls
+// the view around it. Anything shorter is a shaky click.
+constexpr float kScrollStart = 10;
+
+// Whether something on the node listens to the moves of a pressed pointer. A Button and a Toggle
+// only care about the click, so a node with nothing else can give its drag away.
+bool takesDrags(const Node& n) {
+  for (const auto& c : n.components()) {
+    if (c->destroyed() || !c->isActiveAndEnabled()) continue;
+    Component* raw = c.get();
+    if (dynamic_cast<Behaviour*>(raw) || dynamic_cast<EventTrigger*>(raw) ||
+        dynamic_cast<Slider*>(raw) || dynamic_cast<ScrollRect*>(raw))
+      return true;
+  }
+  return false;
+}
+
+// The nearest enabled scroll view above the node, or null. Stops at the canvas, so a nested canvas
+// keeps its drags to itself.
+ScrollRect* scrollViewAbove(const Node& n) {
+  for (Node* p = n.parent(); p && !p->getComponent<Canvas>(); p = p->parent())
+    if (ScrollRect* r = p->getComponent<ScrollRect>(); r && r->isActiveAndEnabled()) return r;
+  return nullptr;
 }
 }  // namespace
 
@@ -228,7 +256,8 @@
 
 void UiSystem::dispatch(const Queued& q) {
   Pointer& p = pointer(q.id);
-  // The delta needs the previous position, so it is taken before any case overwrites p.last.
+  // The delta needs the previous position, so it is taken before any case overwrites p.last. While
+  // a press may still turn into scrolling, p.last is the place of the press (see Move).
   PointerEvent e{q.id, q.pos, q.pos - p.last};
   switch (q.kind) {
     case Kind::Down: {
@@ -244,11 +273,28 @@
       break;
     }
     case Kind::Move: {
+      Node* t = p.target.get();
+      if (p.down && t && !p.dragging && !takesDrags(*t)) {
+        ScrollRect* view = scrollViewAbove(*t);
+        const Canvas* canvas = canvasOf(*t);
+        if (view && canvas && view->content && view->scrollableHeight() > 0) {
+          // p.last is left at the press, so slow movement adds up and the content catches up with
+          // the pointer once scrolling starts.
+          if (std::abs(e.delta.y) < kScrollStart * pixelsPerUnit(*canvas)) break;
+          // The view now holds the pointer. It gets the press first, so that its hooks see the
+          // same sequence as for a press on the view itself.
+          t = &view->node();
+          p.target = Ref<Node>(t);
+          if (!deliver(*t, Phase::Down, {q.id, p.last, {}})) {
+            p.target.reset();
+            t = nullptr;
+          }
+        }
+      }
       p.last = q.pos;
-      Node* t = p.target.get();
       if (!p.down || !t) break;
-      // The first move after a press starts the drag, whatever its length; that same move is then
-      // delivered as Drag too.
+      // Apart from the short moves held back above, the first move after a press starts the drag,
+      // whatever its length; that same move is then delivered as Drag too.
       if (!p.dragging) {
         p.dragging = true;
         if (!deliver(*t, Phase::BeginDrag, e)) {
@@ -270,7 +316,8 @@
       p.target.reset();
       Node* t = held.get();
       // A click needs a target that survived its Up hooks and a release that hits the same node.
-      // Dragging away and back still clicks; releasing elsewhere does not.
+      // Dragging away and back still clicks; releasing elsewhere does not. After scrolling from a
+      // button the target is the scroll view, so the button under the release is not clicked.
       if (t && deliver(*t, Phase::Up, e) && hitTest(q.pos) == t) click(*t);
       break;
     }
